The configuration cipher compiles only against Crypto++ 6.0 or later, because it names the library's byte type by the place it has had since that release. Some platforms still ship a 5.6 release, where that type sits in the global namespace, so the cipher fails to compile there although it uses nothing else that is new. Please make it build with Crypto++ 5.6 releases as well as current ones. Enciphered and deciphered results must stay exactly as they are, including the empty string on a library fault, because existing configuration files depend on them.

Both directions of the cipher hand string storage to Crypto++ through `reinterpret_cast`, and every one of those casts spells the target type as `CryptoPP::byte`. There are three in `encipher`, for the key, the output buffer and the padded input, and three in `decipher`, for the key, the `plain` buffer and the decoded input. That qualified name exists only from Crypto++ 6.0 on. In the 5.6 releases the typedef is global, so a qualified lookup in `CryptoPP` finds nothing and compilation stops at the first cast.

The type itself is the same on both sides of that move, an `unsigned char`; only its namespace differs. The rest of what these lines use, namely `ECB_Mode`, `ProcessData`, `StringSource`, `StringSink` and the Base64 filters, is long-standing Crypto++ API that the 5.6 series also offers with these arguments. So the obstacle is one name, and the solution should stay about that size.

I want the choice made once, by the preprocessor, from the library's own version macro. `CRYPTOPP_VERSION` is a plain number, 565 for release 5.6.5 and 600 for 6.0, so `CRYPTOPP_VERSION >= 600` separates the two layouts. An alias `Byte` then stands for `CryptoPP::byte` or `::byte`. The macro comes from `cryptopp/config.h`, which I include directly rather than rely on another header to bring it in. That matters because an undefined macro counts as 0 in `#if`, which would silently select the old branch on a new library.

The shorter alternative is to write `unsigned char` in all the casts and drop the library's name. It would compile everywhere today, but it would leave the reason for that type unstated. With the alias, the code keeps naming the type that the library asks for, and a `static_assert` records the assumption that it is `unsigned char`. That assumption is also what makes it legitimate to access the storage of a `std::string` through `Byte*`, so checking it next to the alias is worthwhile.

A using-directive for the whole `CryptoPP` namespace would also let an unqualified `byte` resolve in either release. I do not want that, because the code qualifies its library names throughout, and a bare `byte` can become ambiguous as soon as another global typedef of that name arrives through a platform header. The alias has no such dependence on what else is included.

Replacing the name in six casts would work, but the two groups of casts do the same job: construct a mode object from the key, size an output string, and call `ProcessData`. I would rather have a small template, `processBlocks`, that takes the Encryption or Decryption class as its parameter and contains all three casts. Then the version-dependent type is used in one function, and `encipher` and `decipher` pass only strings. A typedef `EcbAes` keeps the two calls readable.

Error handling must not shift with this. The mode object is constructed and run inside the `try` block in both functions today, and any `std::exception` leads to an empty string. The calls to `processBlocks` stay inside those same blocks, and the helper catches nothing itself, so an exception reaches the same handler. In `decipher`, `plain` is assigned only once the helper has returned, but since the handler returns an empty string anyway, the caller gets the same result either way.

The lengths also stay as they are. In `encipher`, the helper receives `padded`, whose pad bytes are already appended, and in `decipher` it receives `cipher` only after the check that refuses an empty string or a length that is not a multiple of the block size. The helper therefore relies on whole blocks, and I say so in its comment instead of adding a second check. Its output has the length of its input, exactly as the two separate buffers have now.

Take the text "x", which becomes one 16-byte block of "x" and 15 pad bytes. With 6.0 or later, the present lines encrypt those 16 bytes into a 16-byte `cipher`, which Base64 turns into 24 characters, and the new lines give the same 24 characters because key, input and mode are unchanged. With 5.6.5, the present lines give no program at all, since `CryptoPP::byte` is unknown. Under the new lines, 565 is below 600, `Byte` is `::byte`, and the same 16 bytes go through the same call.

The discovery tests already decipher enciphered text and compare it, among them "x" and a UTF-8 string, and they expect empty results for faulty values. They need no new expectations, because nothing that a caller can observe changes. What would pin this down is building and running those same tests against one 5.6 release and one current release, since only a build on the old side exercises the second branch of the `#if`. The rest of the program probably has no direct Crypto++ use that stands in the way, but that still has to be checked in such a build.

@@ -3,12 +3,29 @@
 
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
+#include <cryptopp/config.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
+
+#include <type_traits>
 
 namespace configcipher {
 
 namespace {
+
+// Crypto++ 6.0 moved its byte type from the global namespace into CryptoPP. The alias lets this
+// file build with the 5.6 releases, which some platforms still ship, as well as with later ones.
+#if CRYPTOPP_VERSION >= 600
+using Byte = CryptoPP::byte;
+#else
+using Byte = ::byte;
+#endif
+
+// The storage of a std::string is read and written through Byte pointers below, which is only
+// allowed for a character type.
+static_assert(std::is_same<Byte, unsigned char>::value, "Crypto++ byte must be unsigned char");
+
+using EcbAes = CryptoPP::ECB_Mode<CryptoPP::AES>;
 
 // Turns text into the configuration files' ciphertext form and back. Enciphering pads, encrypts,
 // encodes as Base64 and then swaps three symbols; deciphering undoes these steps in reverse and
@@ -17,6 +34,19 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Runs whole blocks through AES and returns as many bytes as it was given. Direction is
+// EcbAes::Encryption or EcbAes::Decryption. The length of input must be a multiple of the block
+// size. Faults of the library leave as exceptions, which the callers turn into an empty string.
+template <class Direction>
+std::string processBlocks(const std::string& key, const std::string& input)
+{
+    Direction aes(reinterpret_cast<const Byte*>(key.data()), key.size());
+    std::string output(input.size(), '\0');
+    aes.ProcessData(reinterpret_cast<Byte*>(&output[0]),
+                    reinterpret_cast<const Byte*>(input.data()), input.size());
+    return output;
 }
 
 } // namespace
@@ -33,11 +63,7 @@
     padded.append(pad, char(pad));
     std::string out;
     try {
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption aes(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        std::string cipher(padded.size(), '\0');
-        aes.ProcessData(reinterpret_cast<CryptoPP::byte*>(&cipher[0]),
-                        reinterpret_cast<const CryptoPP::byte*>(padded.data()), padded.size());
+        const std::string cipher = processBlocks<EcbAes::Encryption>(key, padded);
         // The false turns off line breaks, so the output stays one line.
         CryptoPP::StringSource(cipher, true,
                                new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
@@ -88,11 +114,7 @@
                                new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipher)));
         if (cipher.empty() || cipher.size() % CryptoPP::AES::BLOCKSIZE != 0)
             return std::string();
-        CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption aes(
-            reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-        plain.resize(cipher.size());
-        aes.ProcessData(reinterpret_cast<CryptoPP::byte*>(&plain[0]),
-                        reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size());
+        plain = processBlocks<EcbAes::Decryption>(key, cipher);
     } catch (const std::exception&) {
         return std::string();
     }
